When a TCP connection is reset while part of its stream is still missing, X.25 packets can go on arriving after the close, and the report then contradicts itself. A call that begins in such a late packet stays open, although its connection is closed. If the close comes before the connection's first packet or fault, the connection is listed without any close at all. Both distort the count of calls left open. Late calls should be reported as closed with their connection, and an early close should be kept. Connections that show no packet or fault must stay out of the report and must not move its time zero.

I start from what the reader promises. A connection's packets go on to the sink after its close, and an RST counts as soon as it falls within the window, even ahead of a gap. So closed() can run first and packet() or problem() afterwards for the same connection. CaptureAnalysis has to give a sensible report for that order, and at present it does so only for calls that were already open when the close came.

The first fault is in closed(). It ends every call whose index stands in l.calls, and then clears the list. A call begun by a late packet is pushed onto l.calls by packet(), as the comment there admits when it says the call would be listed anew. Nothing visits that list again unless a second close arrives, and the sink's contract describes the close as a single event. The call therefore keeps Ending::kOpen and no ended time, on a connection whose closed field is set.

The second fault is the early return in closed(). When live_ has no entry for the connection, the function concludes that no packet came on it and forgets the close. That conclusion holds only up to that moment. If a missing segment then brings the first packet, live() builds a new entry with closed unset, and the calls on it stay open as well. The same happens when the first thing shown is a fault, such as a gap that is never filled.

An example for the first fault: a connection has already shown a packet, an RST in frame 6 closes it at 2.0 s, and frame 7 at 2.5 s fills a gap and brings a CALL REQUEST. Under the present lines the connection has closed at record 6, while the call has end kOpen and no ended time. Under the new lines the call gets end kClosed and ended at record 7, second 2.5.

An example for the second fault: the RST is in frame 3, nothing has been shown on any connection yet, and the first packet completes in frame 4. Today closed() returns at once and the connection's closed field stays empty. With the change, closed holds record 3 and the entry's first is record 4. Both have second 0, because frame 4 is the packet that starts the clock.

For late calls I could set the ending in packet(), straight after the call is created. I prefer to wait until finish(), because a late call may still be cleared or superseded by another late packet, and the packet analysis should record that ending undisturbed. Only a call that is still open when the capture has been read needs kClosed. The test for "still open" is the one closed() already applies, so I put it in a helper, end_with_connection(), that both places use.

The time of the ending needs care. The close precedes a late call's first packet, so using the close as it stands would end the call before it began and probably give it a negative duration. I take first_seen when its record is later than the close's record, and the close otherwise. Calls ended inside closed() were all first seen no later than the close, so they get the same time as today. A late call therefore ends where it is first seen, which fits the existing treatment: a call open at the close ends at the close, even if more of its packets arrive later.

In finish() I look the calls up by Call::connection, which packet() sets on each new call, instead of keeping their indices. After the close there is nothing left for the index list to do, so packet() lists a call only while the connection has no close. The walk over report_.calls happens once, and every call that has an ending is left alone by the helper. It has to come before the durations are worked out, so I put it at the very start of finish().

Remembering an early close needs somewhere to put it. Live has no field for a time, and I want to leave the class declaration as it is. An entry in report_.connections already has a closed field, so closed() can add one that holds just the number and the close, with Live::index pointing at it. Its first record stays 0, and since captured packets count from 1, that marks it reliably as having shown nothing.

Such an entry stands at the position of the close, whereas the report orders connections by their first packet or fault. Moving it would shift other entries and spoil their indices. So when the first packet or fault arrives, live() appends a complete entry at the end, copies the close into it, and points index at the new place. The old entry remains as a blank, and finish() erases every blank once the indices are no longer needed. The order of the real entries comes out exactly as today, and the front entry is still the earliest when the trace's first time is copied.

The clock is the subtle part. CaptureClock::at() makes the first stamp it sees second 0 and raises its high mark, and today a close on an unknown connection does not touch it. If I called it on clock_ there, a connection that opens and closes without any X.25 would move the start of the whole report. Reading the time from a copy of the clock gives the same kind of When and leaves clock_ unchanged. A close from before the clock starts gets second 0 but keeps its own record and time of day. I also leave last_ alone in that case.

A second close for a connection that still has nothing to show must not reach clock_ either, so closed() returns when the entry is a blank, and the first close stands. For a connection with packets, a repeated close overwrites the time, as it does now. The cost of the approach is one small entry per connection that closes without showing anything, held until finish(); that seems acceptable for a capture that is read whole.

A consumer will notice that some calls move from open to closed, and that a connection's closed time can now be earlier than its first packet. The second point is new to printers. They probably just print both times, but I should check that none of them subtracts one from the other. The warning texts and the events of faults are built elsewhere and have no part in this.

Tests should pin down four cases. A CALL REQUEST that arrives after an RST ends as kClosed, with ended equal to its first record. A late call that is then cleared by a late CLEAR keeps the clear. An RST ahead of the connection's first packet, and likewise ahead of its first fault, shows up in closed. Finally, a connection that closes with no X.25 at all, placed before another connection's first packet, yields no entry and leaves that packet at second 0.

@@ -55,6 +55,21 @@
     return PacketEventKind::kStreamGap;
 }
 
+// Whether an entry of the report has had a packet or a fault. One that holds a close alone has no
+// first record: the capture's packets count from 1, so record 0 is none.
+bool has_shown(const analysis::Connection& k) {
+    return k.first.record != 0;
+}
+
+// Ends a call with its connection. A call that was cleared or already has an ending keeps it.
+void end_with_connection(analysis::Call& call, const analysis::When& closed) {
+    if (call.ended || call.clear || call.end != analysis::Ending::kOpen) return;
+    call.end = analysis::Ending::kClosed;
+    // A call begun by a packet that came after the close ends where it is first seen: at the close
+    // it would end before it began.
+    call.ended = closed.record < call.first_seen.record ? call.first_seen : closed;
+}
+
 }  // namespace
 
 // The first stamp given becomes second 0, and later ones are measured from it.
@@ -103,22 +118,25 @@
 }
 
 // Finds the connection's state by number, or creates it together with its entry in the report.
-// Entries therefore stand in the order of their first packet or fault, and a connection with
-// neither gets none.
+// Entries therefore stand in the order of their first packet or fault. A connection with neither
+// has at most a blank entry, which holds its close and which finish() takes out.
 CaptureAnalysis::Live& CaptureAnalysis::live(const Connection& c, const analysis::When& at) {
     auto [it, fresh] = live_.try_emplace(c.number);
     Live& l = it->second;
-    if (fresh) {
-        analysis::Connection k;
-        k.number = c.number;
-        k.sides = {endpoint(c.sides[kInitiator]), endpoint(c.sides[kResponder])};
-        k.handshake = c.handshake;
-        k.first = k.last = at;
-        // Taken before the push, so it is the new entry's place. An index stays good when the
-        // vector grows and moves its entries, which a pointer would not.
-        l.index = report_.connections.size();
-        report_.connections.push_back(std::move(k));
-    }
+    if (!fresh && has_shown(report_.connections[l.index])) return l;
+    analysis::Connection k;
+    k.number = c.number;
+    k.sides = {endpoint(c.sides[kInitiator]), endpoint(c.sides[kResponder])};
+    k.handshake = c.handshake;
+    k.first = k.last = at;
+    // The close came first. Its blank entry stands where the close was, not where the first packet
+    // or fault is, so a new entry takes the close over and the blank one stays behind: to move it
+    // would spoil the places of the entries after it.
+    if (!fresh) k.closed = report_.connections[l.index].closed;
+    // Taken before the push, so it is the new entry's place. An index stays good when the
+    // vector grows and moves its entries, which a pointer would not.
+    l.index = report_.connections.size();
+    report_.connections.push_back(std::move(k));
     return l;
 }
 
@@ -139,7 +157,8 @@
     last_ = at;
     Live& l = live(c, at);
     // One analysis per connection, so equal channel numbers on two connections do not mix. It is
-    // made at the first packet; a connection that has shown nothing but a fault has none.
+    // made at the first packet; a connection that has shown nothing but a fault or its close has
+    // none.
     if (!l.packets) l.packets = std::make_unique<analysis::PacketAnalysis>(report_, options_);
     analysis::Connection& k = report_.connections[l.index];
     k.last = at;
@@ -158,8 +177,9 @@
     for (size_t i = calls; i < report_.calls.size(); ++i) {
         report_.calls[i].connection = c.number;
         // closed() finds the calls again by these places, so entries of report_.calls must not be
-        // moved or removed while the connection is live.
-        l.calls.push_back(i);
+        // moved or removed while the connection is live. After the close the list has no reader:
+        // finish() ends a call begun by a late packet, which may yet be cleared by another.
+        if (!k.closed) l.calls.push_back(i);
     }
     for (size_t i = events; i < report_.packet_events.size(); ++i)
         report_.packet_events[i].connection = c.number;
@@ -194,20 +214,30 @@
 
 // The connection is closed: a call on it that was neither cleared nor ended went with it.
 void CaptureAnalysis::closed(const Connection& c, const Stamp& s) {
-    auto it = live_.find(c.number);
-    if (it == live_.end()) return;  // no packet came on it
+    auto [it, fresh] = live_.try_emplace(c.number);
+    Live& l = it->second;
+    if (fresh) {
+        // No packet or fault came on it yet, but one still may: an RST counts ahead of a gap, and
+        // the gap may be filled later. A blank entry keeps the close until then.
+        analysis::Connection blank;
+        blank.number = c.number;
+        // A copy of the clock tells the time. The clock itself must not start or advance for a
+        // connection that may never show a packet. A close before the clock's start is at
+        // second 0.
+        CaptureClock clock = clock_;
+        blank.closed = clock.at(s);
+        l.index = report_.connections.size();
+        report_.connections.push_back(std::move(blank));
+        return;
+    }
+    analysis::Connection& k = report_.connections[l.index];
+    if (!has_shown(k)) return;  // closed already, and still nothing came on it
     const analysis::When at = clock_.at(s);
     last_ = at;
-    Live& l = it->second;
-    report_.connections[l.index].closed = at;
-    for (const size_t i : l.calls) {
-        analysis::Call& call = report_.calls[i];
-        // A call that was cleared or already has an ending keeps it.
-        if (call.ended || call.clear || call.end != analysis::Ending::kOpen) continue;
-        call.end = analysis::Ending::kClosed;
-        call.ended = at;
-    }
-    // The places are dropped once handled; a call begun by a late packet would be listed anew.
+    k.closed = at;
+    for (const size_t i : l.calls)
+        end_with_connection(report_.calls[i], at);
+    // The places are dropped once handled; a call begun by a late packet is left to finish().
     l.calls.clear();
     // Its packet analysis stays: a segment that fills a gap may still bring a packet of the
     // call, which belongs to it and not to a new one begun before the capture.
@@ -215,6 +245,15 @@
 
 // Completes the report and moves it out, so this is the last call on the object.
 analysis::Report CaptureAnalysis::finish(const Result& read, const std::vector<uint16_t>& ports) {
+    // A call begun by a packet that came after its connection's close was not there for closed()
+    // to end. Whatever is open now on a closed connection went with it. This comes before the
+    // durations are worked out, and before the entries of report_.connections change places.
+    for (analysis::Call& call : report_.calls) {
+        const auto it = live_.find(call.connection);
+        if (it == live_.end()) continue;
+        const analysis::Connection& k = report_.connections[it->second.index];
+        if (k.closed) end_with_connection(call, *k.closed);
+    }
     analysis::CaptureSummary& cs = report_.capture;
     cs.format = read.format;
     cs.link_type = read.link_name;
@@ -227,6 +266,10 @@
     cs.ports.assign(ports.begin(), ports.end());
     analysis::TraceSummary& t = report_.trace;
     t.cut_short = read.truncated;
+    // The blank entries go: those of connections that closed and never showed a packet or fault,
+    // and those whose close live() took over. The places in live_ do not hold from here on.
+    std::erase_if(report_.connections,
+                  [](const analysis::Connection& k) { return !has_shown(k); });
     // Without a connection there is no first time to copy. Otherwise the front entry has the
     // earliest, as live() adds them in order of arrival, and the duration cannot be negative
     // because the clock's seconds do not fall.
